In the wide form, the pre half's three oversampled stages are meant to filter side by side. When the block is not a whole number of chunks, the steps that pair the short last chunk with full ones run their filters one stage after another instead, so common block lengths lose part of the benefit. Those steps should keep the stages side by side wherever their chunks overlap. The drive in front of the saturators is also written out separately in the pre and post halves, with loose constants, and should be defined once. Every output sample must stay identical.

The pre half runs its three saturating stages as a pipeline. In step t, stage k works on chunk t - k: it applies its drive and saturator, and then the filters of all stages at work go to filterRuns together. That joint call is the point of the wide form, because the recurrences of up to three stages can overlap in one loop.

The joint call only happens when sameLength is true. One loop needs one sample count, and len is std::min (chunk, m - start), so the last chunk is shorter whenever m is not a multiple of chunk. Every step that holds the short chunk next to a full one then falls into the else branch, which calls filterRuns with a count of 1 for each run in turn. The samples are right, but the overlap is gone for the whole step, including the long stretch where all the chunks still have samples.

Take a host block of 100 samples with the oversampler's factor of 4 and the default pipelineChunk of 128. Then m is 400 and there are four chunks of 128, 128, 128 and 16 samples. In step 3, stage 0 has the 16-sample chunk while stages 1 and 2 have 128 samples each. The present lines run 16, then 128, then 128 samples, each alone, which is 272 loop iterations. Step 4 pairs 16 with 128 and takes 144 iterations the same way.

A block of 56 host samples shows it more sharply. There m is 224, split into 128 and 96, so no step holds more than two runs, and both steps with two runs have unequal lengths. The pipeline therefore never puts two stages side by side for that block, although 96 samples of each such step could be shared.

The remedy is to run what the chunks have in common together and carry on with what is left. I collect each step's runs with their lengths in a small StepFilters. Its process takes the shortest length, runs all the runs for that many samples, drops the finished ones, moves the others' pointers forward and repeats. Step 3 of the first example becomes 16 samples of three stages and then 112 samples of two, or 128 iterations instead of 272. In the 56-sample block, each step with two runs becomes 96 shared samples and 32 alone.

This is safe for the same reason chunking is safe at all. The filters keep their states in the blocker and section objects between calls, and the pipeline already cuts each stage's signal into consecutive calls at chunk boundaries. One more cut inside a chunk is the same operation. The runs of one step work on different chunks and on different stages' filters, so running them together cannot let one read what another writes.

I considered making the chunks equal instead, by dividing m evenly among them. That would need chunk lengths other than pipelineChunk, which is a public setting whose meaning is the chunk size, and m does not always divide evenly anyway. Running the common part needs no new rule for choosing sizes and copes with any mixture of lengths.

The extra pass should not add overhead in calls. Only the last chunk can be short, so a step has at most two different lengths and process makes at most two calls. The present else branch makes two or three. When all lengths are equal, the first pass finishes every run and there is one call, as now. The loop always ends, because each pass drops at least the run with the shortest length.

The baseline form is unaffected in order. There chunk equals m, so there is a single chunk, each of the three steps holds one run, and process makes one call for it. The choice between the two filter functions, with its preprocessor condition in the middle of an expression, moves into pickStageFilterRuns. It still returns the wide function only when that build has it and wideForm is set.

The bookkeeping gets simpler as well. The present fallback recovers each run's start by subtracting os[0] from runs[r].io.in[0] and then works out the length a second time. Keeping the length beside the run removes that detour, together with count, length and sameLength.

The drive belongs to the same rewrite, because it is the other half of what each stage does to a chunk. The pre half computes (gain * d + 1.0f) * x[j] + bias * d from kStageGain and kStageBias. The post half writes the same formula with the literals 0.45000005f and 0.06f, and postLevel repeats the first of them. I put slope and bias together in a StageDrive, with one table for the pre stages and one value for the post stage, and a single driveAndSaturate serves both halves.

The arithmetic must not shift by a bit. The pre slopes stay written as 1.9f - 1.0f and so on, so they are the float values the present subtraction gives. The post half's sum only changes the order of its two operands, which does not affect a float addition. With d at 0.5, the first pre stage still turns x into about 1.45 x + 0.15, and the post stage gives about 1.225 x + 0.03. I leave the expanded polynomial in stageDriveProduct alone, since deriving it from the table could change its rounding; only its comment has to name the new table.

Two details of the shared function matter. It takes the ramp and the drive by value, so the compiler need not assume that writes through x change them, which could otherwise get in the way of vectorising the loop. It also takes the chunk's start separately from the pointer, because the ramp has to be read at start + j and not from the beginning of the chunk. Two comments also need mending: the pipeline's description, and the line saying the saturators run over the whole block, which does not hold for the chunked form.

The program's amplifier section passes its own block length n to both halves, so uneven splits are probably routine there. A test should compare the pre half's output bit for bit between the baseline and the wide form, for one channel and for a pair. It should use block lengths such as 56 and 100 with the default chunk, plus a few odd values of pipelineChunk, over several blocks in a row so that the states carried across the cuts are covered too. It should set wideForm only where the CPU has that form. The post half needs a comparison against the formula with its two constants, so the shared drive cannot drift.

@@ -13,11 +13,18 @@
 {
 namespace
 {
-constexpr float kStageGain[3] { 1.9f, 2.3f, 2.8f };
-constexpr float kStageBias[3] { 0.3f, 0.18f, 0.1f };
+// What a stage does to its input ahead of its saturator at boost amount d: (slope d + 1) x + bias d.
+struct StageDrive
+{
+    float slope, bias;
+};
+
+// The pre half's three stages and the post half's one.
+constexpr StageDrive kPreDrives[3] { { 1.9f - 1.0f, 0.3f }, { 2.3f - 1.0f, 0.18f }, { 2.8f - 1.0f, 0.1f } };
+constexpr StageDrive kPostDrive { 0.45000005f, 0.06f };
 
 // The product of the three stage drives, which the pre half's level divides out: (1 + 0.9 x) (1 + 1.3 x)
-// (1 + 1.8 x) multiplied out, the 0.9, 1.3 and 1.8 being kStageGain - 1.
+// (1 + 1.8 x) multiplied out, the 0.9, 1.3 and 1.8 being the slopes of kPreDrives.
 float stageDriveProduct (float x) noexcept
 {
     return 1.0f + 3.9999998f * x + 5.1299996f * x * x + 2.106f * x * x * x;
@@ -30,7 +37,7 @@
 
 float postLevel (float x) noexcept
 {
-    return 1.15f / (1.0f + 0.45000005f * x);
+    return 1.15f / (1.0f + kPostDrive.slope * x);
 }
 
 // Linear ramp over a run of n values, the first at a and the last at b.
@@ -69,6 +76,18 @@
     saturator.process (x, m);
 }
 
+// A stage's drive and saturator in place over the len samples at x, the first of them at place `start` of
+// the amount's ramp. The ramp and the drive come by value, so that writing x cannot change them.
+void driveAndSaturate (AdaaTanh& saturator, StageDrive stage, Ramp amount, float* x, int start, int len) noexcept
+{
+    for (int j = 0; j < len; ++j)
+    {
+        const float d = amount.at (start + j);
+        x[j] = (stage.slope * d + 1.0f) * x[j] + stage.bias * d;
+    }
+    saturate (saturator, x, len);
+}
+
 // The baseline's sixteen registers do not hold three runs' states and coefficients (side by side they were
 // slower than one after another): one run at a time.
 void stageFilterRuns (const bf::BlockerAndTwoSectionsRun* runs, int count, int n) noexcept
@@ -83,6 +102,59 @@
     bf::blockerAndTwoSectionsRuns (runs, count, n);
 }
 #endif
+
+using StageFilterRuns = void (*) (const bf::BlockerAndTwoSectionsRun* runs, int count, int n) noexcept;
+
+StageFilterRuns pickStageFilterRuns ([[maybe_unused]] bool wide) noexcept
+{
+#if defined(ZALMOR_WIDE_CIRCUITS)
+    if (wide)
+        return stageFilterRunsWide;
+#endif
+    return stageFilterRuns;
+}
+
+// The filters of the stages at work in one step of the pre half's pipeline, each on a chunk of its own.
+struct StepFilters
+{
+    bf::BlockerAndTwoSectionsRun runs[3];
+    int lengths[3];
+    int count = 0;
+
+    void add (const bf::BlockerAndTwoSectionsRun& run, int length) noexcept
+    {
+        runs[count] = run;
+        lengths[count] = length;
+        ++count;
+    }
+
+    // All runs together for as long as the shortest lasts, then the longer ones on from there. The filters
+    // keep their states between calls, so the cut changes no sample.
+    void process (StageFilterRuns filterRuns) noexcept
+    {
+        while (count > 0)
+        {
+            const int shared = *std::min_element (lengths, lengths + count);
+            filterRuns (runs, count, shared);
+            int left = 0;
+            for (int r = 0; r < count; ++r)
+            {
+                if (lengths[r] == shared)
+                    continue;
+                bf::BlockerAndTwoSectionsRun rest = runs[r];
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    rest.io.in[ch] += shared;
+                    rest.io.out[ch] += shared;
+                }
+                runs[left] = rest;
+                lengths[left] = lengths[r] - shared;
+                ++left;
+            }
+            count = left;
+        }
+    }
+};
 } // namespace
 
 float boostLevelCurve (float x) noexcept
@@ -224,7 +296,7 @@
 }
 
 // Stage by stage over the block, each run of filters on local copies of its states (the channels in the
-// lanes of one vector) and each saturator's anti-derivatives over the whole block: every sample gets the
+// lanes of one vector) and each saturator's anti-derivatives over a chunk or the whole block: every sample gets the
 // arithmetic of one fused loop.
 template <int C>
 void BoostStage::preAmpRun (BoostStage* const* stages, float* const* s, int n, float from, float to) noexcept
@@ -245,56 +317,32 @@
     const int m = n * a.preHalfBand.getFactor();
     const Ramp drive (from, to, m);
     // Stage k works on chunk t - k in step t: its drive and saturator, then the filters of every stage at
-    // work in one loop. A stage's chunk is the one the stage before it finished in the step before, so every
+    // work, together as far as their chunks reach (the block's last chunk may be shorter than the others).
+    // A stage's chunk is the one the stage before it finished in the step before, so every
     // stage sees what the stage by stage order gives it.
     // The baseline form runs its stages' filters one at a time anyway: one chunk, the stage by stage order.
     const int chunk = a.wideForm ? std::max (1, a.pipelineChunk) : m;
     const int chunks = (m + chunk - 1) / chunk;
-    const auto filterRuns = a.wideForm ?
-#if defined(ZALMOR_WIDE_CIRCUITS)
-                                       stageFilterRunsWide
-#else
-                                       stageFilterRuns
-#endif
-                                       : stageFilterRuns;
+    const StageFilterRuns filterRuns = pickStageFilterRuns (a.wideForm);
     for (int t = 0; t < chunks + 2; ++t)
     {
-        bf::BlockerAndTwoSectionsRun runs[3];
-        int count = 0, length = 0;
-        bool sameLength = true;
+        StepFilters filters;
         for (int k = 0; k < 3; ++k)
         {
             const int c = t - k;
             if (c < 0 || c >= chunks)
                 continue;
             const int start = c * chunk, len = std::min (chunk, m - start);
-            const float gain = kStageGain[k] - 1.0f, bias = kStageBias[k];
             for (int ch = 0; ch < C; ++ch)
-            {
-                float* x = os[ch] + start;
-                for (int j = 0; j < len; ++j)
-                {
-                    const float d = drive.at (start + j);
-                    x[j] = (gain * d + 1.0f) * x[j] + bias * d;
-                }
-                saturate (stages[ch]->stageSaturators[k], x, len);
-            }
+                driveAndSaturate (stages[ch]->stageSaturators[k], kPreDrives[k], drive, os[ch] + start, start, len);
             float* const p[2] = { os[0] + start, os[1] + start };
-            runs[count++] = { { &a.stageBlockers[k], &b.stageBlockers[k] },
-                              { &a.stageHighPass[k], &b.stageHighPass[k] },
-                              { &a.stageLowPass[k], &b.stageLowPass[k] },
-                              { { p[0], p[1] }, { p[0], p[1] } } };
-            sameLength = sameLength && (count == 1 || len == length);
-            length = len;
+            filters.add ({ { &a.stageBlockers[k], &b.stageBlockers[k] },
+                           { &a.stageHighPass[k], &b.stageHighPass[k] },
+                           { &a.stageLowPass[k], &b.stageLowPass[k] },
+                           { { p[0], p[1] }, { p[0], p[1] } } },
+                         len);
         }
-        if (sameLength)
-            filterRuns (runs, count, length);
-        else
-            for (int r = 0; r < count; ++r)
-            {
-                const int start = static_cast<int> (runs[r].io.in[0] - os[0]);
-                filterRuns (&runs[r], 1, std::min (chunk, m - start));
-            }
+        filters.process (filterRuns);
     }
     a.preHalfBand.down (work, C, n);
 
@@ -321,15 +369,7 @@
     const int m = n * a.postHalfBand.getFactor();
     const Ramp drive (from, to, m);
     for (int ch = 0; ch < C; ++ch)
-    {
-        float* x = os[ch];
-        for (int j = 0; j < m; ++j)
-        {
-            const float d = drive.at (j);
-            x[j] = (1.0f + 0.45000005f * d) * x[j] + 0.06f * d;
-        }
-        saturate (stages[ch]->postSaturator, x, m);
-    }
+        driveAndSaturate (stages[ch]->postSaturator, kPostDrive, drive, os[ch], 0, m);
     {
         Biquad* const lowPass[2] = { &a.postLowPass, &b.postLowPass };
         bf::oneSection (lowPass, { { os[0], os[1] }, { os[0], os[1] } }, m);
